The test that presses buttons before the level has wired their views skips the pause screen's continue button and the tutorial's play button. Cover both while the game is stopped, so that an early press that resumes time or hides the screen gets caught.

The table in `APressBeforeConstructionIsIgnored` ends with the pause button, which lies outside the pause screen and is pressed while that screen is hidden. The pause screen also has `continueButton` inside it, and the tutorial has `playBtn`. Neither appears next to the pause case, although both belong to screens that end a stop of the game. The comment above the test speaks of each button, so these two are a gap in what it promises.

I add both as further rows, because the row shape already fits: a setup step, a button getter and a visibility getter. A separate test would repeat the same checks on the time scale and the view. Neither screen has an `InitNSubscribes`, so the setup step only activates the screen's object and sets the time scale to 0. I do not call the tutorial's `StartOnLoaded` there, because it is a later phase than construction, and the row should cover a scene that was never wired. The comment gains a sentence that explains this difference.

The time scale matters for these two rows. Suppose a press on `continueButton` wrongly sets `engine::Time::timeScale` to 1. If the game is running at 1 beforehand, the value is 1 before and after, and the mistake goes unnoticed. With the setup step setting it to 0, the same mistake gives 1 where 0 is expected, and the row fails. The play button works the same way, so both rows start from 0.

Visibility needs the same care. A hidden screen that is wrongly hidden again still reads as hidden, whereas a screen that is up changes from true to false. Activating the object also makes the press meaningful, since a button inside an inactive screen probably gets no pointer event. The rows should therefore pin down that the time scale stays 0, that the screen stays up, and that the trace stays empty.

@@ -14,7 +14,9 @@
 }  // namespace
 
 // Subscribed but never constructed (a scene the level loader never wired), each button is pressed:
-// nothing stops or resumes time, nothing is logged, the view stays as it was.
+// nothing stops or resumes time, nothing is logged, the view stays as it was. The pause and tutorial
+// screens have no subscribe phase. The buttons inside them are pressed with the screen up and time
+// stopped, so a press that resumed the game or hid the screen would show.
 TEST_F(ScreenButtons, APressBeforeConstructionIsIgnored) {
     struct Case {
         const char* name;
@@ -44,6 +46,18 @@
          [&] { return canvas->WaveInfoPanelUI->startWaveButton->gameObject()->activeSelf(); }},
         {"pause", [] {},  // its construct step wires it, and it never ran
          [&] { return canvas->PauseScreenUI->pauseButton.get(); }, [&] { return Shown(canvas->PauseScreenUI); }},
+        {"continue",
+         [&] {
+             canvas->PauseScreenUI->gameObject()->SetActive(true);
+             engine::Time::timeScale = 0.0f;
+         },
+         [&] { return canvas->PauseScreenUI->continueButton.get(); }, [&] { return Shown(canvas->PauseScreenUI); }},
+        {"play",
+         [&] {
+             canvas->TutorialScreen->gameObject()->SetActive(true);
+             engine::Time::timeScale = 0.0f;
+         },
+         [&] { return canvas->TutorialScreen->playBtn.get(); }, [&] { return Shown(canvas->TutorialScreen); }},
     };
     PutScreensAway();
     for (const Case& c : cases) {
